The time-outs in the end-to-end fixture are fixed when the tests are built. Under a debugger or a sanitizer a client that works correctly can miss them, and the test fails for a reason unrelated to the protocol. I want to stretch the fixture's time-outs for one run by setting the environment variable `E2E_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. It should also apply to time-outs that tests pass explicitly, so waits that expire take longer. Unset or empty keeps today's limits. Any other value should fail the test with a clear message.

Each wait in the fixture takes `timeoutMs` literally. `acceptClient`, `trySendRaw`, `receiveFrame`, `waitForClientClose` and `waitForReset` all compute `deadline` as the current millisecond counter plus `timeoutMs`, and `waitForExit` hands `timeoutMs` straight to `waitForProcessToFinish`. The only way to allow more time today is to change a number in the source and rebuild.

The default for these calls is `hangGuardMs`, which is 20000 and is meant only as a guard against hangs. Some tests pass shorter limits: `CommandTests.cpp` has a call that uses `withinASecond`, and `HubSession.cpp` calls `acceptClient (100)`. Those shorter limits are probably the first to break when the client runs several times slower than usual. Raising `hangGuardMs` would therefore not be enough, because it does not reach limits that a test chooses for itself.

A factor suits this better than a replacement value. Multiplying keeps the proportions between a short limit and the hang guard, whereas one absolute number would flatten them. An environment variable suits it better than a parameter, because the slowness belongs to the run and not to a single test. It also needs no change to any signature, so existing callers compile as they are and get a factor of 1 when the variable is not set.

I put the arithmetic into two helpers in the unnamed namespace. `scaledTimeout` multiplies a time-out by the factor, and `deadlineAfter` adds the result to the millisecond counter. The five functions that compute a deadline call `deadlineAfter`, and `waitForExit` calls `scaledTimeout`, because `waitForProcessToFinish` wants a duration and not a point in time. The loops themselves keep comparing against `deadline` as before.

The one place that must not scale is `fill`. It computes a deadline from its own `timeoutMs`, so it looks like a sixth candidate. However, it is a private helper that `receiveFrame` and `waitForClientClose` use, and they give it the time remaining until their own deadline. That remainder already contains the factor. I leave its calculation alone and say so in the comment above it, because otherwise somebody is likely to convert it later for consistency.

Numbers make the danger clear. Take `receiveFrame (1000)` with a silent client and a factor of 5. Under the present lines the deadline is 1000 ms away, whatever the environment says. With `deadlineAfter` it is 5000 ms away. If `fill` multiplied as well, its first call would receive about 5000 ms and turn that into about 25000 ms, so the caller would wait five times longer than the setting promises.

A second example is `waitForExit()` with its default. Today `waitForProcessToFinish` receives 20000. With the variable set to 5 it receives 100000, and with the variable unset it receives 20000 times 1, which is the same 20000. A time-out of 0 stays 0 under any factor. That matters for `receiveFrame`, whose comment promises that a frame already buffered is returned even with a time-out of 0, and such a call must still not start waiting.

I want a bad value to fail instead of being ignored. If somebody writes `1.5` or `abc` and the fixture silently falls back to 1, the run fails with the same time-outs as before and the cause is hard to find. So `readTimeoutScale` accepts only digits, limits the text to three characters before calling `getIntValue`, and requires a result from 1 to `maxTimeoutScale`. The values `0` and `250` are rejected by the range check, and a very long row of digits is rejected before it could overflow the conversion. The message names the variable, its text and the permitted range. An empty value counts as unset, because scripts often blank a variable when they mean to switch it off.

The upper limit of 100 also keeps the multiplication safe. The default guard becomes 2000000 ms, a little over half an hour, which fits easily in an `int`. A caller would have to pass a time-out of almost six hours before the product overflowed at the maximum factor, and nothing in a test of this kind has a reason to do that.

The check should run early, so the `FixtureServer` constructor calls `timeoutScale` before it opens the listening socket. A `REQUIRE` that throws at that point leaves no descriptor behind, since `listenFd` has not been assigned yet. `RemoteSession` declares its `server` member before `process`, so a bad setting also stops the test before the window program starts. The factor lives in a function-local static, so all waits in a run share one value. If the check throws, the static stays uninitialised, and the next fixture repeats the check and fails with the same message.

There is a cost when the variable is set. A test that waits out a limit to show that nothing arrives takes longer by the same factor, and a test that uses a limit to prove a fast answer becomes more lenient. I accept both, because the factor is for slow environments and normal runs leave it unset. What still has to be checked is whether `HubSession.cpp` has a time limit of its own around `acceptClient (100)`. At a high factor each unsuccessful attempt would use up more of such a limit.

A test should pin down three things. With the variable unset, a short `receiveFrame` on a silent connection should give up after roughly the time it was passed. With a factor of 4, `receiveFrame (50)` should not give up before about 200 ms, and it should also finish well short of 800 ms, which would reveal a factor applied twice. With `0` or `abc`, constructing a `FixtureServer` should fail. Because the factor is read once per process, these cases need separate runs of the test program with different environments, not sections within one run.

@@ -39,10 +39,58 @@
         return static_cast<uint32_t> (bytes[0]) | static_cast<uint32_t> (bytes[1]) << 8
                | static_cast<uint32_t> (bytes[2]) << 16 | static_cast<uint32_t> (bytes[3]) << 24;
     }
+
+    // Names the environment variable that stretches the fixture's time-outs by a whole number. It
+    // is meant for runs under a debugger or a sanitizer, where a correct client is much slower.
+    constexpr const char* timeoutScaleVariable = "E2E_TEST_TIMEOUT_SCALE";
+
+    // Makes 2000 s of the default guard of 20 s, which in milliseconds still fits an int easily.
+    constexpr int maxTimeoutScale = 100;
+
+    int readTimeoutScale()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (timeoutScaleVariable, {});
+        // An empty value counts as unset, because scripts often blank a variable to switch it off.
+        if (text.isEmpty())
+            return 1;
+
+        // Three digits are enough for the maximum; a long row of them could overflow getIntValue.
+        const auto isNumber = text.length() <= 3 && text.containsOnly ("0123456789");
+        const auto scale = isNumber ? text.getIntValue() : 0;
+        const auto isInRange = scale >= 1 && scale <= maxTimeoutScale;
+        INFO (timeoutScaleVariable << " is \"" << text << "\" but has to be a whole number from 1 to "
+                                   << maxTimeoutScale);
+        REQUIRE (isInRange);
+        return scale;
+    }
+
+    // Read once, so all waits of a run agree. When the check above throws, the static stays
+    // uninitialised and the next call checks again.
+    int timeoutScale()
+    {
+        static const int scale = readTimeoutScale();
+        return scale;
+    }
+
+    // A time-out of 0 stays 0, so a call that must not wait still does not.
+    int scaledTimeout (int timeoutMs)
+    {
+        return timeoutMs * timeoutScale();
+    }
+
+    // The point on the millisecond counter at which a wait with this time-out gives up. Use it
+    // only for a time-out that comes from a test, not for the rest of a deadline made here.
+    juce::uint32 deadlineAfter (int timeoutMs)
+    {
+        return juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (scaledTimeout (timeoutMs));
+    }
 } // namespace
 
 FixtureServer::FixtureServer()
 {
+    // Makes a bad scale fail here, before a socket is open or a session has started its program.
+    timeoutScale();
+
     // Close-on-exec keeps a program started by the test from inheriting the listening socket.
     listenFd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     REQUIRE (listenFd >= 0);
@@ -73,7 +121,7 @@
 
 bool FixtureServer::acceptClient (int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    const auto deadline = deadlineAfter (timeoutMs);
     while (juce::Time::getMillisecondCounter() < deadline)
     {
         if (whileWaiting)
@@ -98,7 +146,7 @@
 // touching the socket.
 bool FixtureServer::trySendRaw (const void* data, size_t numBytes, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    const auto deadline = deadlineAfter (timeoutMs);
     auto* bytes = static_cast<const char*> (data);
     while (numBytes > 0)
     {
@@ -159,6 +207,8 @@
 
 // Reads once and returns as soon as something arrived, so `data` does not promise a whole frame.
 // An orderly end of stream and a receive error such as a reset both give `closed`.
+// The time-out is taken as passed: the callers hand on what is left of a deadline that already
+// contains the time-out scale, and scaling it here would apply the factor twice.
 FixtureServer::Fill FixtureServer::fill (int timeoutMs)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
@@ -188,7 +238,7 @@
 // time runs out.
 std::optional<juce::String> FixtureServer::receiveFrame (int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    const auto deadline = deadlineAfter (timeoutMs);
     for (;;)
     {
         if (pending.size() >= 8)
@@ -214,7 +264,7 @@
 
 bool FixtureServer::waitForClientClose (int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    const auto deadline = deadlineAfter (timeoutMs);
     for (;;)
     {
         const auto now = juce::Time::getMillisecondCounter();
@@ -233,7 +283,7 @@
 
 bool FixtureServer::waitForReset (int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    const auto deadline = deadlineAfter (timeoutMs);
     while (juce::Time::getMillisecondCounter() < deadline)
     {
         if (whileWaiting)
@@ -328,7 +378,7 @@
 
 std::optional<int> RemoteSession::waitForExit (int timeoutMs)
 {
-    if (! process.waitForProcessToFinish (timeoutMs))
+    if (! process.waitForProcessToFinish (scaledTimeout (timeoutMs)))
         return std::nullopt;
     return static_cast<int> (process.getExitCode());
 }
